Two pieces of window bookkeeping are written out twice. The window backdrop frame and the tutorial backdrop each set up the same kind of plain run-time box by hand. Closing a window and dropping the game root's modal state each spell out that a root with no windows left has no window kind and is no longer always drawn. If one copy changes without its twin, the two paths drift apart silently. Please give each rule a single home, with no change in how windows, the tutorial pop-up or the game root behave.

There are two separate repetitions here, and both concern objects the controller uses to hold windows. The first is the creation of a box. NewBackdropFrame and ShowTutorialPopup each allocate an OBBOX, set RunFlag::dynamic, assign obFlags and obRect, and set obStyle to 0. The second is the state a root keeps about its windows. CloseWindow updates windowCount, windowKind and OBF_ALWAYS_DRAW on the opener, and ReleaseGameRootModal writes the same three fields on rootLayer.

The second repetition matters more, because it hides a rule. CloseWindow clears OBF_ALWAYS_DRAW when the count has reached 0, while ReleaseGameRootModal clears it unconditionally right after setting the count to 0. These are the same rule, but a reader has to compare both bodies to see that. If another field had to be reset with the last window, it would be easy to add it in one function and miss the other.

I give the rule to a small helper, SetWindowsLeft, which takes the root and the number of windows still open. It stores the count, sets windowKind to 0, and clears OBF_ALWAYS_DRAW if the count is 0. CloseWindow passes one less than the present count, floored at 0 with std::max, and ReleaseGameRootModal passes 0. I prefer passing the resulting count to having ReleaseGameRootModal call a "one window closed" step in a loop, because that function drops the state whatever the count is and takes no window down.

Take an opener with windowCount 2 and OBF_ALWAYS_DRAW set. Today the count becomes 1, windowKind becomes 0, and the flag stays because the count is not 0. With the helper, std::max(2 - 1, 0) gives 1, so the result is identical. With windowCount 1, both forms give 0 and clear the flag. With windowCount 0, the present guard skips the decrement and then clears the flag. The new call computes std::max(-1, 0), which is 0, and also clears it. The subtraction happens in int, so the 8-bit count cannot wrap to 255.

For the boxes I add NewPlainBox, which takes the object flags and the rectangle and returns the dynamic box in style 0. NewBackdropFrame still adds what makes its box a window frame: the popup catcher as owner, the dimmed style with the fill override when colour is not 0, and the window kind. I do not let ShowTutorialPopup call NewBackdropFrame itself. That would give the tutorial backdrop the catcher as its owner, and WindowInFrame recognises window frames by that owner, so the tutorial box would be taken for one. The helper therefore leaves the owner alone. It returns OBBOX* because that is the type both places work with now, so the assignment to state.tutorialBackdrop compiles as before.

One order does change. ShowTutorialPopup currently adds the box to rootLayer before it sets obFlags, obRect and obStyle, whereas the new code adds a finished box. AddChild is documented to append the child and mark both objects dirty, and the dirty bit lives in obState, which the helper does not write. So the moved assignments should not interact with it, and the window frame already has these fields set before it joins the tree. For a 1024 by 768 client area, the tutorial box ends up with obFlags 0x10000, the rectangle {0, 0, 1024, 768} and style 0 in both versions.

Nothing changes for callers. The game start still calls ReleaseGameRootModal and the tutorials still call ShowTutorialPopup, with the same signatures, and both helpers stay internal to this source file. The null checks on opener and rootLayer remain at the call sites, so the helper can take a reference.

A test should pin the count rule at its boundary. After one of two windows closes, the opener should have windowCount 1, windowKind 0 and OBF_ALWAYS_DRAW still set, and after the second closes the flag should be gone. It is also worth checking that ReleaseGameRootModal zeroes a count above 1 in one call, and that the tutorial backdrop is dynamic, click-through, as large as the client area and not reported by WindowInFrame.

@@ -59,13 +59,29 @@
     app.RestoreArrowCursor();
 }
 
+// `root` is left with `count` open windows and no window kind; with none left it is no longer
+// drawn every frame.
+void SetWindowsLeft(HapObject& root, std::int32_t count) {
+    root.windowCount = static_cast<std::uint8_t>(count);
+    root.windowKind = 0;
+    if (count == 0) root.obFlags &= ~ObFlag::OBF_ALWAYS_DRAW;
+}
+
+// A box made at run time, in style 0. It has no owner, so it is no window frame until the popup
+// catcher is made its owner.
+OBBOX* NewPlainBox(std::uint32_t obFlags, const Rect& rect) {
+    auto* box = new OBBOX;
+    box->runFlags |= RunFlag::dynamic;
+    box->obFlags = obFlags;
+    box->obRect = rect;
+    box->obStyle = 0;
+    return box;
+}
+
 HapObject* NewBackdropFrame(std::uint32_t kind, std::uint32_t colour, const Rect& rect) {
-    auto* frame = new OBBOX;
+    const std::uint32_t clickThrough = (kind & kWindowKindLeavesInput) ? ObFlag::OBF_CLICK_THROUGH : 0u;
+    auto* frame = NewPlainBox(kFrameFlags | clickThrough, rect);
     frame->owner = TheInterface().popupCatcher;
-    frame->runFlags |= RunFlag::dynamic;
-    frame->obFlags = kFrameFlags | ((kind & kWindowKindLeavesInput) ? ObFlag::OBF_CLICK_THROUGH : 0u);
-    frame->obRect = rect;
-    frame->obStyle = 0;
     if (colour != 0) {
         frame->obStyle = kDimmedFrameStyle;
         frame->fillOverride = colour;
@@ -139,11 +155,7 @@
     frame->Unlink();
     if (!frame->firstChild && (frame->runFlags & RunFlag::dynamic)) delete frame;
 
-    if (opener) {
-        if (opener->windowCount > 0) --opener->windowCount;
-        opener->windowKind = 0;
-        if (opener->windowCount == 0) opener->obFlags &= ~ObFlag::OBF_ALWAYS_DRAW;
-    }
+    if (opener) SetWindowsLeft(*opener, std::max(opener->windowCount - 1, 0));
     if (!TooltipWindowAround(*this)) TheControllerServices().PlayUiSound(kWindowCloseSound);
 
     // A dialog opened from a pop-up menu brings the menu back at the pointer.
@@ -175,9 +187,7 @@
 
 void GameUi::ReleaseGameRootModal() {
     if (!rootLayer) return;
-    rootLayer->windowCount = 0;
-    rootLayer->windowKind = 0;
-    rootLayer->obFlags &= ~ObFlag::OBF_ALWAYS_DRAW;
+    SetWindowsLeft(*rootLayer, 0);
 }
 
 void GameUi::ShowTutorialPopup() {
@@ -186,12 +196,8 @@
     InterfaceState& state = TheInterface();
     const Application& app = TheApplication();
     const Rect client{0, 0, app.clientWidth(), app.clientHeight()};
-    auto* backdrop = new OBBOX;
-    backdrop->runFlags |= RunFlag::dynamic;
+    auto* backdrop = NewPlainBox(ObFlag::OBF_CLICK_THROUGH, client);
     rootLayer->AddChild(backdrop);
-    backdrop->obFlags = ObFlag::OBF_CLICK_THROUGH;
-    backdrop->obRect = client;
-    backdrop->obStyle = 0;
     state.tutorialBackdrop = backdrop;
     ClosePopupMenus(0);
     HapScreen* screen = ShowHap("POP_TUT", 0, backdrop, 0, 0);
